While an area is being selected, clearing it or turning its characters round can act on the wrong cells. Both take the top-left corner from the cursor cell they are given, but the width and height from the last mouse message. If the cursor cell has changed since then, they miss cells of the area or touch cells beyond it, whereas copying measures the area afresh.

Clearing and turning round should cover the same rectangle as copying: anchor to current cursor cell, both included. The brush size in the editing state should then match that rectangle as well.

The selected area is defined by two cells: the anchor in `m_nSelStartX` and `m_nSelStartY`, and the cursor cell that the context carries. `AreaOrigin` uses exactly these two and picks the smaller coordinate on each axis. `ForAreaCells`, however, takes its extent from `m_nBrushWidth` and `m_nBrushHeight` in the editing state. So one rectangle is put together from two sources, and they need not describe the same moment.

The stored size is written in two places: the branch of `cAreaSelect::OnMouse` that handles the press and the move, and the start of `CopyArea`. `CopyArea` is therefore always right, because it recomputes the size from its own context before it walks the cells. `ClearArea` and `ReverseArea` go straight to `ForAreaCells` and inherit whatever size was stored last. They are correct only as long as the cursor cell has not changed since then.

The D, Q and R keys work on a held area with a context of their own, so the cursor cell they pass need not be the one from the last mouse move. Scrolling the view under a resting mouse is probably the ordinary way for the two to drift apart. How the window builds the key's context still has to be checked, but the functions should not depend on it: they receive a cursor cell and should honour it.

Take an anchor at (2, 2) and a last mouse message at (5, 4), which stores a width of 4 and a height of 3. If the clear arrives with the cursor at (8, 4), the origin is still (2, 2), so the present code clears columns 2 to 5 of rows 2 to 4, which is 12 cells. The area between anchor and cursor is 7 by 3, so columns 6 to 8 are missed. With the extent measured from the same context, all 21 cells are cleared.

The error goes the other way as well. With the anchor at (2, 2) and a last message at (8, 2), the stored width is 7. If the cursor is then at (3, 2), the present code clears columns 2 to 8 although only columns 2 and 3 lie in the area. Moving to the other side of the anchor is stranger still: with the anchor at (5, 5), a last message at (8, 5) and the cursor now at (0, 5), the origin jumps to column 0 while the width stays 4. Columns 0 to 3 are cleared, and the anchor's own cell is left out.

The smallest remedy is to repeat the two `std::abs` lines of `CopyArea` in `ClearArea` and `ReverseArea`. That fixes the symptom but leaves four copies of the formula, and a walk that silently depends on someone having refreshed the state first. That dependency is the actual cause, so I prefer to remove it. I put the whole rectangle into a small struct, `cSelArea`, filled by one function, `MeasureArea`, from the anchor and the context's cursor. `ForAreaCells` then takes the rectangle as a parameter, so a corner and a size from different moments can no longer meet there.

The stored size still has a purpose: after a copy it is the size of the brush, and during the drag it is the size of the area so far. I therefore keep it up to date through `TrackArea`, which measures, stores and returns the rectangle. The mouse branch calls it for the stored size alone, while the copy, the clear and the reversal also use the rectangle it returns. Anything that reads the brush size after a clear, probably the selection frame among others, then agrees with the cells that were just changed.

That store is a new effect of `ClearArea` and `ReverseArea`, so I check that it does no harm. When the cursor cell is the one from the last mouse message, the values written equal those already there. When it differs, the old values described an area that no longer exists. A later `CopyArea` recomputes the size from its own cursor in any case, so nothing stale can reach the brush through this path.

Clipping must stay as it is. `ForAreaCells` stops at the right and bottom edges of the stage and skips negative rows and columns, but it still counts the area index from the unclipped corner. `CopyArea` relies on this, because it sizes the brush vectors for the full rectangle and cells outside the stage keep their default record. I keep the same loops and the index formula `i * width + j`, with the width now coming from the rectangle that also sized the vectors. With the anchor at (0, 0) and the cursor at (-1, 0), the area is 2 by 1 and only area index 1 reaches the stage, at cell (0, 0), as before.

In `ReverseArea` the measurement belongs after the check that returns early when Shift is up and the layer is not `LAYER_CHARA`. A call that turns nothing should not change the stored size either. The rules inside the loop, which skip cells without a record and leave inherited directions alone, are a separate matter and stay untouched. In `ClearArea` the choice of layers by `m_bShift` and `nLayer` also stays the same; only the set of visited cells changes.

A cut does not need separate treatment. `CopyArea` and `ClearArea` each measure from the context they are given, so with one and the same context they arrive at the same rectangle. The brush and the emptied cells therefore match, as long as the copy runs first, as it does in `OnKey`.

Tests should press the right button at one cell, move to a second, and then send the clear with the cursor at a third cell, checking both the cleared cells and their neighbours just outside. The three examples above cover an area that has grown, one that has shrunk, and one whose cursor has crossed the anchor. The reversal deserves the same check on the character layer, with characters facing a known way. One more case should assert `m_nBrushWidth` and `m_nBrushHeight` after the clear, and one where the cursor has not moved should show the result of today.

@@ -101,22 +101,46 @@
   return true;
 }
 
-// The area between the selection anchor and the cursor: its top-left cell.
-void AreaOrigin(const cToolContext& ctx, int32_t& nLeft, int32_t& nTop) {
-  nLeft = ctx.m_St.m_nSelStartX < ctx.m_nX ? ctx.m_St.m_nSelStartX : ctx.m_nX;
-  nTop = ctx.m_St.m_nSelStartY < ctx.m_nY ? ctx.m_St.m_nSelStartY : ctx.m_nY;
-}
-
-// Calls fn(cell index, area index) for each area cell that lies on the stage.
+// The area between the selection anchor and the cursor, both cells included. It may reach
+// beyond the stage.
+struct cSelArea {
+  int32_t m_nLeft;
+  int32_t m_nTop;
+  int32_t m_nWidth;
+  int32_t m_nHeight;
+};
+
+// Corner and size both come from the anchor and the context's cursor cell. The size kept in the
+// editing state is that of the last call that stored it, and the cursor cell may have changed
+// since.
+cSelArea MeasureArea(const cToolContext& ctx) {
+  const int32_t nX = ctx.m_St.m_nSelStartX, nY = ctx.m_St.m_nSelStartY;
+  cSelArea area;
+  area.m_nLeft = nX < ctx.m_nX ? nX : ctx.m_nX;
+  area.m_nTop = nY < ctx.m_nY ? nY : ctx.m_nY;
+  area.m_nWidth = std::abs(ctx.m_nX - nX) + 1;
+  area.m_nHeight = std::abs(ctx.m_nY - nY) + 1;
+  return area;
+}
+
+// Measures the area and keeps its size as the brush size, so that the editing state agrees with
+// the cells that are worked on.
+cSelArea TrackArea(cToolContext& ctx) {
+  const cSelArea area = MeasureArea(ctx);
+  ctx.m_St.m_nBrushWidth = area.m_nWidth;
+  ctx.m_St.m_nBrushHeight = area.m_nHeight;
+  return area;
+}
+
+// Calls fn(cell index, area index) for each cell of the area that lies on the stage. The area
+// index counts the cells outside the stage too.
 template <class Fn>
-void ForAreaCells(const cToolContext& ctx, Fn fn) {
-  int32_t nLeft, nTop;
-  AreaOrigin(ctx, nLeft, nTop);
-  const int32_t nW = ctx.m_St.m_nBrushWidth, nH = ctx.m_St.m_nBrushHeight;
-  for (int32_t i = 0; i < nH && nTop + i < ctx.m_Stage.m_nHeight; ++i)
-    for (int32_t j = 0; j < nW && nLeft + j < ctx.m_Stage.m_nWidth; ++j) {
-      if (nTop + i < 0 || nLeft + j < 0) continue;
-      fn(ctx.m_Stage.CellIndex(nLeft + j, nTop + i), i * nW + j);
+void ForAreaCells(const cToolContext& ctx, const cSelArea& area, Fn fn) {
+  for (int32_t i = 0; i < area.m_nHeight && area.m_nTop + i < ctx.m_Stage.m_nHeight; ++i)
+    for (int32_t j = 0; j < area.m_nWidth && area.m_nLeft + j < ctx.m_Stage.m_nWidth; ++j) {
+      const int32_t x = area.m_nLeft + j, y = area.m_nTop + i;
+      if (x < 0 || y < 0) continue;
+      fn(ctx.m_Stage.CellIndex(x, y), i * area.m_nWidth + j);
     }
 }
 
@@ -335,8 +359,7 @@
     st.m_bDragging = 1;
   }
   if ((uMsg == WM_RBUTTONDOWN || uMsg == WM_MOUSEMOVE) && Selecting(ctx) && st.m_bDragging) {
-    st.m_nBrushWidth = std::abs(ctx.m_nX - st.m_nSelStartX) + 1;
-    st.m_nBrushHeight = std::abs(ctx.m_nY - st.m_nSelStartY) + 1;
+    TrackArea(ctx);
   } else if (uMsg == WM_RBUTTONUP) {
     if (st.m_bDragging && Selecting(ctx)) {
       CopyArea(ctx);
@@ -353,9 +376,8 @@
   if (!Selecting(ctx)) return;
   cStageEditState& st = ctx.m_St;
   SetWaitCursor();
-  st.m_nBrushWidth = std::abs(ctx.m_nX - st.m_nSelStartX) + 1;
-  st.m_nBrushHeight = std::abs(ctx.m_nY - st.m_nSelStartY) + 1;
-  const size_t nCells = static_cast<size_t>(st.m_nBrushWidth) * static_cast<size_t>(st.m_nBrushHeight);
+  const cSelArea area = TrackArea(ctx);
+  const size_t nCells = static_cast<size_t>(area.m_nWidth) * static_cast<size_t>(area.m_nHeight);
   const int32_t nLayer = st.m_nLayer;
   const bool bBlock = ctx.m_bShift || nLayer == LAYER_BLOCK;
   const bool bChara = ctx.m_bShift || nLayer == LAYER_CHARA;
@@ -364,7 +386,7 @@
   if (bChara) st.m_vBrushChara.assign(nCells, cEdChara());
   if (bItem) st.m_vBrushItem.assign(nCells, cEdItem());
   cEdStage& s = ctx.m_Stage;
-  ForAreaCells(ctx, [&](int32_t nIndex, int32_t nBrush) {
+  ForAreaCells(ctx, area, [&](int32_t nIndex, int32_t nBrush) {
     if (bBlock) st.m_vBrushBlock[nBrush] = s.m_vBlockGrid.Get(nIndex);
     if (bChara) st.m_vBrushChara[nBrush] = s.m_vCharaGrid.Get(nIndex);
     if (bItem) st.m_vBrushItem[nBrush] = s.m_vItemGrid.Get(nIndex);
@@ -377,7 +399,8 @@
   SetWaitCursor();
   const int32_t nLayer = ctx.m_St.m_nLayer;
   cEdStage& s = ctx.m_Stage;
-  ForAreaCells(ctx, [&](int32_t nIndex, int32_t) {
+  const cSelArea area = TrackArea(ctx);
+  ForAreaCells(ctx, area, [&](int32_t nIndex, int32_t) {
     if (ctx.m_bShift || nLayer == LAYER_BLOCK) s.m_vBlockGrid.Erase(nIndex);
     if (ctx.m_bShift || nLayer == LAYER_CHARA) s.m_vCharaGrid.Erase(nIndex);
     if (ctx.m_bShift || nLayer == LAYER_ITEM) s.m_vItemGrid.Erase(nIndex);
@@ -390,7 +413,8 @@
   if (!ctx.m_bShift && ctx.m_St.m_nLayer != LAYER_CHARA) return;
   SetWaitCursor();
   cEdStage& s = ctx.m_Stage;
-  ForAreaCells(ctx, [&](int32_t nIndex, int32_t) {
+  const cSelArea area = TrackArea(ctx);
+  ForAreaCells(ctx, area, [&](int32_t nIndex, int32_t) {
     // A cell without a record of its own is empty: nothing to turn.
     if (!s.m_vCharaGrid.Holds(nIndex)) return;
     // A direction taken from a palette entry is the entry's to change: such a cell is only read.
